The launcher relies on detached programs running in a session of their own, with their standard streams on /dev/null. No test here checks either promise, so a program that stayed in our session or kept our output streams would go unnoticed, although it has to outlive the launcher. Please cover both promises against a real running program. The descriptor test already starts such a program and waits for its pid. Both tests should start it the same way, and a program that does not start or never reports its pid should be a clear test failure.

The contract of spawn_detached says that the program runs in a session of its own, has its standard streams on /dev/null and gets no descriptor of ours. The descriptor test covers the last point with a real process: a shell writes its pid to a file and then becomes sleep. The session and the target of the standard streams are not checked in this file. These two properties matter for a program that must outlive the launcher, because a shared session ties it to our terminal and inherited streams tie it to our output.

Checking them needs a live process with a known pid, which is what the descriptor test already builds. Its shell command, its wait of 500 rounds of 10 ms and its std::stoi on the pid file are written directly in the test body. I do not want a second copy of that, so I move the start and the wait into a helper, start_sleeping_program, which takes the pid file's path and returns the pid. Adding the new checks to the descriptor test would be shorter, but that test is about leaked descriptors, and a failure there should keep that one meaning.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns -1, and each test then stops on ASSERT_GT(pid, 0). That stop is essential: kill with -1 signals every process we are allowed to signal, so the value must not reach the cleanup. It also improves the timeout case. Today a missing pid file leads to std::stoi on whatever read_file gives, probably an exception about a bad number, whereas the helper says that the pid file did not appear.

In the descriptor test the order shifts slightly. The two close calls for urandom and 200 now run after the wait instead of before it. This does not weaken the test, because both descriptors are still open when spawn_detached is called, and that is the moment at which they could leak. The assertion on the pid comes after the close calls, so they also run when the start fails.

For the session I compare getsid(pid) with getsid(0). Suppose the test process is in session 4100. If the program were started without a new session, getsid(pid) would give 4100 as well; the present descriptor test does not ask for it, while the new EXPECT_NE compares 4100 with 4100 and fails. With a new session, say 4188, the check passes. I also require the value to be positive, because the -1 of a failed getsid would otherwise count as a different session. I do not demand that the session id equals the pid, since the contract promises a separate session and not that the program leads it.

For the streams I read the links 0, 1 and 2 under the process's fd folder in /proc and expect /dev/null for each. If descriptor 1 were an inherited pipe, its link would read something like pipe:[5123], and the new check would fail and name descriptor 1. I use the read_symlink overload with an error code, so a missing entry becomes a failed comparison with the system's text. An exception at that point would skip the cleanup and leave sleep running for up to 60 seconds.

Timing needs no extra settling loop here. The pid file appears by a rename after the shell's echo has finished, so the redirection of that echo is already undone, and the switch to sleep keeps both the session and the standard streams. The session is in place before the shell runs at all, provided that spawn_detached sets it up before it executes the program, which it probably does.

One limit remains: if the test runner itself has its streams on /dev/null, inherited streams look the same as redirected ones, so the stream check cannot tell them apart there. It still gives no false failure, and the session check does not depend on the runner's streams. Only the tests change, and spawn_detached is called as before.

@@ -12,6 +12,26 @@
 #include <thread>
 
 #include "support/temp_dir.h"
+
+// Starts a detached program that stays for a minute and gives its pid; -1, with the failure reported,
+// when it does not start or its pid does not appear (5 s at most).
+static pid_t start_sleeping_program(const std::filesystem::path& pid_file) {
+    // The shell writes its pid and becomes sleep, which opens nothing of its own.
+    const auto started =
+        spawn_detached({"/bin/sh", "-c", "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 60", "sh",
+                        pid_file.string()});
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return -1;
+    }
+    for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(pid_file)) {
+        ADD_FAILURE() << "the pid file did not appear";
+        return -1;
+    }
+    return std::stoi(read_file(pid_file));
+}
 
 TEST(DetachedProcess, StartsTheProgramWithItsArgumentsAsGiven) {
     TempDir tmp;
@@ -33,6 +53,24 @@
     EXPECT_FALSE(spawn_detached({}).has_value());
 }
 
+// Neither our session nor our standard streams tie the program to the launcher it must outlive.
+TEST(DetachedProcess, TheProgramHasItsOwnSessionAndItsStreamsOnDevNull) {
+    TempDir tmp;
+    const pid_t pid = start_sleeping_program(tmp / "pid");
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const char* stream : {"0", "1", "2"}) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(fds / stream, ec).string();
+        EXPECT_EQ(target, "/dev/null") << "descriptor " << stream << ": " << ec.message();
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // What a library opened without close-on-exec (here /dev/urandom, low and high) never reaches the
 // detached program, nor what that one starts in turn (the update script starts the next launcher).
 TEST(DetachedProcess, TheProgramGetsNoDescriptorAboveTheStandardStreams) {
@@ -40,15 +78,10 @@
     const int urandom = ::open("/dev/urandom", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(urandom, 3);
     ASSERT_EQ(::dup2(urandom, 200), 200);
-    const auto pid_file = tmp / "pid";
-    // The shell writes its pid and becomes sleep, which opens nothing of its own.
-    ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 60", "sh",
-                                pid_file.string()}));
+    const pid_t pid = start_sleeping_program(tmp / "pid");
     ::close(urandom);
     ::close(200);
-    for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t pid = std::stoi(read_file(pid_file));
+    ASSERT_GT(pid, 0);
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     // Read until it settles on what sleep keeps: the shell's own close-on-exec descriptors may still be
     // listed for a moment after its name changed (5 s at most).
